When replacing or removing a file reports success, that success should survive a crash or power loss. Today only the new content is flushed, not the folder entry that the rename or removal changes. After a crash the old content can therefore come back, or a removed file can reappear, although the caller was told the work was done. On macOS the content flush may also stop at the drive's own cache. Please close both gaps. A folder that cannot be flushed must not turn a finished replacement or removal into an error, and existing error texts stay as they are.

The present code is careful about the content and silent about the name. writeTemporary calls fsync on the temporary file, and its comment explains why: a crash right after the rename could otherwise leave an empty file. That guarantees the bytes, but the rename itself changes the folder, and nothing flushes the folder. POSIX treats the two separately, so a successful fsync on a file does not promise that its directory entry has reached the disk. removeFile has the same gap in a simpler form, because it returns true as soon as unlink succeeds.

Take replaceFile("/etc/app/host.json", "{}") in a process with pid 4711. Today the content goes to /etc/app/host.json.tmp-4711, is flushed and is renamed over the target, and the function returns success. If the power fails a moment later, the file system may come back with the old host.json and perhaps the leftover temporary name. With the change, the same call also opens /etc/app and flushes it before it returns. removeFile("/etc/app/host.json") likewise still returns true, but only after the folder has been flushed. When the file is missing, unlink fails with ENOENT and the result is false as before, without the folder being touched, because nothing in it has changed.

The second gap concerns macOS, which this file supports through its __APPLE__ branch. There, fsync hands the data to the drive, which may hold it in its cache and write it later or in another order. The documented way to go further is fcntl with F_FULLFSYNC, and fcntl.h is already included. Since the content and the folder need the same treatment, I put the choice in one small helper, flushToDisk, and use it for both. On other systems it is plain fsync, so the content flush behaves there as it does now.

Not every file system accepts F_FULLFSYNC, so the helper falls back to fsync when the request is refused. The exception is EIO, which means that a write really failed. A second flush might find nothing left to write and report success, which would hide the loss, so in that case the helper returns false at once. In every failing case errno holds the reason that the "write" error in writeTemporary then reports.

The main decision is what to do when the folder flush fails. The header promises that when replaceFile fails, the path is as it was. After a successful rename that promise can no longer be kept, because the old content is gone. Returning an error at that point would be false, and the failure branch would also try to unlink a temporary file that no longer exists. For removeFile, an error would claim that a file still exists when it does not. I therefore make the folder flush best effort and say so in the comment, with the dropped result cast to void as the project does for results ignored on purpose.

For the folder name I use directoryPart with kPathStyle instead of searching for the slash by hand, since the project already has that rule. It cleans the path, so a ".." that follows a symbolic link could resolve to a different folder than the kernel uses. The worst outcome is that the wrong folder is flushed or none is, which leaves us where we are today. I still have to check that a bare name gives "." and that a file directly under the root gives "/".

Opening the folder needs read permission, whereas rename and unlink need only write and search permission. A folder without read permission therefore skips the flush, and the call still succeeds. The descriptor goes into a File, as in writeTemporary, so it is closed on return. The cost is one more flush per successful call, which is probably acceptable because registration happens rarely.

A unit test cannot easily simulate a power loss, so tests should pin down the visible results. Replacing a file gives the new content and leaves no temporary file behind, also for a bare file name. Removing a file returns true the first time and false the second. When the tests do not run as root, a folder with mode 0300 should still allow both operations to succeed, which fixes the best-effort rule.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Flushes a file or folder as far as the system can; errno has the reason
+// when it returns false.
+bool flushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync() on macOS may leave the data in the drive's cache. F_FULLFSYNC
+  // empties that too, but not every file system accepts it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A failed write must not be hidden by a second flush that finds nothing to do.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes a rename or removal of `path` last through a crash: the change is in
+// its folder, which is flushed apart from the file. Best effort: by now the
+// change is made and cannot be taken back, so a failure is not reported.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = directoryPart(kPathStyle, path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be writable without being readable
+  const File owner(fd, folder);
+  static_cast<void>(flushToDisk(fd));  // some file systems cannot flush a folder
+}
+
 // Writes, flushes and closes the new file; it is the caller's to remove on failure.
 Result<void> writeTemporary(const std::string& temporary, const std::string& path,
                             std::string_view content) {
@@ -38,7 +62,7 @@
   if (auto written = file.writeAll(content); !written) return written;
   // Without this a crash right after the rename can leave an empty file. Once
   // the data is on disk, closing has nothing left to report.
-  if (::fsync(fd) != 0) return std::unexpected(syscallError("write", path, errno));
+  if (!flushToDisk(fd)) return std::unexpected(syscallError("write", path, errno));
   return {};
 }
 
@@ -55,7 +79,10 @@
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
     written = std::unexpected(syscallError("rename", temporary + " " + path, errno));
   }
-  if (!written) {
+  if (written) {
+    // The content is on disk already; the rename itself may not be.
+    flushFolderOf(path);
+  } else {
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
@@ -68,7 +95,10 @@
 }
 
 Result<bool> removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    flushFolderOf(path);  // or a crash could bring the file back
+    return true;
+  }
   if (errno == ENOENT || errno == ENOTDIR) return false;  // no such file, or no such folder
   return std::unexpected(syscallError("remove", path, errno));
 }
